The line that closes several inputs gives the elapsed time in seconds however long the command took, so a two-hour batch ends with a figure like "7384.2 s". From one minute up, show minutes, and hours where needed, with whole seconds. Shorter times keep their present form.

tallyLine ends its text with the seconds argument formatted with one decimal and the unit s. That reads well for a short command, but nothing scales the figure. A batch of 7384.2 seconds closes with "; 7384.2 s", and the user has to divide by 3600 and 60 to learn how long it took. The tenth is also of no use at that length. main.cpp passes the clock's milliseconds divided by 1000, so a real command can produce any such value.

I want the conversion in a small helper, elapsedText, in the anonymous namespace, with tallyLine only placing its result. Doing it in the caller would not work without changing what tallyLine accepts, because it takes a double and owns the unit text. I keep the units min and h beside s instead of a clock form such as 2:03:04, since the line already names its unit and a colon form could be read as minutes and seconds. Zero parts in the middle stay, so an exact hour reads "1 h 0 min 0 s".

The delicate point is rounding. With one decimal, 59.96 prints as "60.0 s" today, and a plain comparison of seconds with 60 would keep that odd figure. I therefore compare the value rounded to tenths with 600. For 59.96 this gives 600, so the text becomes "1 min 0 s", while 59.9 stays "59.9 s". The longer form splits the total only after rounding it to whole seconds, so no part can show 60: 3599.6 becomes "1 h 0 min 0 s", not 59 minutes and 60 seconds.

With the new code, 7384.2 gives "; 2 h 3 min 4 s" and 12.3 still gives "; 12.3 s", each followed by the newline. A script that reads a number directly before the final s would see a different text from a minute up, which is the intended difference. A test should pin down 12.3, 59.9, 59.96, 3599.6 and 7384.2, because they cover the three forms and both places where rounding carries over.

@@ -40,6 +40,21 @@
     if (code == usageError || (code == finishedWithError && tally.worst != usageError) ||
         (code == notRecognised && tally.worst == finishedOk))
         tally.worst = code;
+}
+
+// The time a command took: "12.3 s" below a minute, then in whole seconds "12 min 5 s" and
+// "2 h 3 min 4 s".
+QString elapsedText(double seconds)
+{
+    // Compared as rounded to the tenth that is printed: 59.96 is a minute, not "60.0 s".
+    if (qRound64(seconds * 10) < 600) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // Rounded before it is split, so that no part shows 60.
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    if (hours == 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
 }
 
 }  // namespace
@@ -110,5 +125,5 @@
                        .arg(tally.notRecognised)
                        .arg(tally.aborted);
     if (tally.usage > 0) line += QStringLiteral(", %1 refused").arg(tally.usage);
-    return (line + QStringLiteral("; %1 s\n").arg(seconds, 0, 'f', 1)).toUtf8();
+    return (line + QStringLiteral("; %1\n").arg(elapsedText(seconds))).toUtf8();
 }
